Some of the arpeggiator's and step sequencers' state outlives the edits meant to clear it. When a chord-memory note changes, the part's voices are released, but a running arpeggiator keeps its keys from the old chord and goes on playing them. The panic reset leaves the step-sequencer signal at its last step. Switching the sequencers off and quickly on again can still zero the signal.

A chord change should silence a running arpeggio until new keys arrive, panic should return the step signal to its fresh-patch value, and sequencers that are on again should keep their signal.

The part keeps note state in two places: the voices, and the arpeggiator object with its held-key table and step sequencers. The hooks here are careful about the voices, but three of them leave something behind on the arpeggiator side. All three leftovers come from the same oversight, so I treat them together.

The chord-memory case is the most audible. ChordMemChanged takes the lock and calls PartReleaseAllVoices, and its comment promises that no chord keeps its old notes. The note path applies the chord memory first and then hands each resulting note to the arpeggiator or the note handler. With the arpeggiator on, the old chord's notes therefore sit in its key table, and releasing voices probably does not touch that table.

Take a chord memory that adds 4 and 7 semitones, and a held key 60. The arpeggiator then holds 60, 64 and 67. If the user changes the 7 to 10, the present hook releases the voices, and the next arpeggiator step starts 60, 64 or 67 again. When key 60 is let go, the new chord memory turns that release into 60, 64 and 70, so 67 has no matching release and can keep playing. With the new lines the table is emptied in the same locked section, and the next key played brings in 60, 64 and 70.

The arpeggiator offers two ways to clear itself. Reset also restarts the walk, the pattern and the step budget, which suits a panic but is too much for editing one chord note. ResetArpeggiatorNotes only forgets held keys and sounding notes, and its contract says the voices have already been released. That is the right call here, and it fixes the order: first PartReleaseAllVoices, then the arpeggiator.

I call it only when ArpOn says the mode in force is not off. Without a running arpeggiator the chord notes go straight to voices, so releasing those is enough, and that path should stay as it is. ArpOn reflects the mode in force rather than the one staged last, which is what I want: if switching off is still pending, the old keys are still in the table and are dropped.

There is a visible consequence. A latched arpeggio falls silent when a chord note is edited, until keys are played again. I considered translating the held keys to the new chord instead, but the table holds plain notes, with no record of which root each one came from, so that mapping cannot be rebuilt reliably. Silence is also what the hook already gives directly played chords. What still has to be checked is whether ResetArpeggiatorNotes also stops running step sequencers; if it does, they too wait for a new key in that case.

The panic reset has the second leftover. VoiceResetClick resets the voices, the effects and the arpeggiator, but never writes StepValues in its own body. If the last step played pointed the step signal at some non-zero values, that pointer probably survives the click, and modulation fed by it stays offset although the part is supposed to start over. After the change StepValues points at Cells.ZeroVector, or at FallbackCell when the patch has no zero vector. I set it after Arpeggiator.Reset, so that nothing the reset does can overwrite it.

That choice between ZeroVector and FallbackCell already stands in StepSeqSizeChanged. Rather than write it twice, I move it into a small file-local function, ZeroStepSignal, which both hooks call. It belongs in an unnamed namespace because no other file needs it. The chord release gets the same treatment, because the reason for its order and its condition deserves a place next to the two calls.

The third leftover is in StepSeqSizeChanged itself. It tests StepSequencers before it asks for the lock, and the locked body then zeroes the signal without looking again. ApplyPatchEdit defers its edit when the renderer stays busy, and RunLocked probably does the same. Suppose Sequencers goes from 4 to 0, the locked work waits, and the user sets 4 again. The second call queues nothing, since the count is not 0, but the waiting body still runs and clears the signal while four sequencers are active, until the next step writes it. Reading StepSequencers again inside the lock makes the body do nothing when the count is 4, and behave as today when it is still 0.

I keep the outer test as well. Without it, every change of Steps or Sequencers would take the part lock, even when there is nothing to zero, and the staging through SetStepSeq exists precisely so that this is not needed. The staging call and DeriveStepSeqLastStep stay where they are, in the same order. In the ordinary case, where the lock is granted at once and the count is 0, the result is identical to the present one.

All the new work runs under the part lock, which also holds the part's MIDI intake off. That matters because the key table belongs to the renderer's side, and because StepValues is a pointer the renderer follows. The panic already calls Arpeggiator.Reset in the same position, so clearing notes there introduces no new threading arrangement. I also add a short remark to the comment at the top about this second home of note state, so that a later hook does not overlook it again.

A test should pin down each case. With the arpeggiator on and keys held, running the chord hook should leave HeldKeys at 0, and a following ArpStep should start no note. With the arpeggiator off, the chord hook should only release voices. After a panic with StepValues pointing at a step's values, it should equal the zero vector. For the late lock, the count should go to 0 and back to 4 before the deferred work runs, and StepValues should then be unchanged; with the count left at 0, it should be the zero vector.

@@ -5,6 +5,10 @@
 //
 // Whatever touches the voices, the part's MIDI handling, the decimators, the routine slots or the
 // effect objects runs under the part lock; the lock also holds the part's MIDI intake off.
+//
+// Notes live in two places: in the voices, and in the arpeggiator with its step sequencers (held
+// keys, the step signal). The panic reset and the chord-memory notes clear both under one lock, so
+// the arpeggiator does not bring back what the voices have just let go.
 #include "engine/core/XArpeggiator.h"
 #include "engine/core/XMulti.h"
 #include "engine/dsp/effects/PatchEffects.h"
@@ -24,6 +28,27 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The step signal as a fresh patch has it: the zero vector, until a sequencer plays its next step.
+// Under the part lock, since the renderer follows the pointer.
+void ZeroStepSignal(XPatch& p) {
+    p.StepValues = p.Cells.ZeroVector ? p.Cells.ZeroVector : FallbackCell();
+}
+
+// Lets go of every note the chord memory has made so far. The note path applies the chord memory
+// before the arpeggiator, so a running arpeggiator holds the chord's notes as keys of its own; the
+// release of a played key, mapped by the new chord, would no longer find them all.
+// The voices go first: the arpeggiator only forgets its notes, it does not release them. Its walk
+// and pattern are not restarted, as the panic reset would do. Under the part lock.
+void ReleaseChordNotes(XMulti& part) {
+    part.PartReleaseAllVoices();
+    // The mode in force counts, not the staged one: while "off" is still pending the keys are there.
+    if (part.Arpeggiator.ArpOn()) part.Arpeggiator.ResetArpeggiatorNotes();
+}
+
+} // namespace
 
 // "Engine": every change locks, since the decimators and the rates change under the renderer;
 // only a change that moves the effect rate (or keeps effects oversampled) builds the effects anew.
@@ -112,7 +137,8 @@
     });
 }
 
-// The "Voice" header: the panic reset. Voices, the four effects and the arpeggiator start over.
+// The "Voice" header: the panic reset. Voices, the four effects and the arpeggiator start over, and
+// the step signal goes back to zero, so no modulation stays at the last step played.
 void VoiceResetClick(XHookCall& call) {
     TEditorForm& form = call.Form;
     RunLocked(form, [&form] {
@@ -122,6 +148,8 @@
         part->ResetPartVoices();
         ResetPatchEffects(*p);
         part->Arpeggiator.Reset();
+        // Last, so that nothing the resets do leaves a step's values behind.
+        ZeroStepSignal(*p);
     });
 }
 
@@ -141,18 +169,22 @@
     if (p == nullptr || part == nullptr) return;
     part->Arpeggiator.SetStepSeq(p->StepSeqLength, p->StepSequencers);
     DeriveStepSeqLastStep(*p);
-    if (p->StepSequencers == 0)
-        RunLocked(form, [&form] {
-            if (XPatch* q = form.CurrentPatch())
-                q->StepValues = q->Cells.ZeroVector ? q->Cells.ZeroVector : FallbackCell();
-        });
+    if (p->StepSequencers != 0) return; // staging is enough, no lock needed
+    RunLocked(form, [&form] {
+        // The count is read again: the locked work may run late, and sequencers switched on
+        // meanwhile keep the signal of their step.
+        XPatch* q = form.CurrentPatch();
+        if (q == nullptr || q->StepSequencers != 0) return;
+        ZeroStepSignal(*q);
+    });
 }
 
-// A chord-memory note: the part's voices are released, so no chord keeps its old notes.
+// A chord-memory note: the part's voices are released and a running arpeggiator drops its keys, so
+// no chord keeps its old notes. An arpeggio, latched or not, is silent until keys are played again.
 void ChordMemChanged(XHookCall& call) {
     TEditorForm& form = call.Form;
     RunLocked(form, [&form] {
-        if (XMulti* part = form.CurrentPart()) part->PartReleaseAllVoices();
+        if (XMulti* part = form.CurrentPart()) ReleaseChordNotes(*part);
     });
 }
 
